Running out of memory while an address is parsed or resolved is currently treated as a fact about that address. When libcurl reports it, a valid address is rejected as invalid, its scheme comes back as none, or its path comes back as "/". If memory runs out while Resolve remembers a base, later calls on that thread can return an address under the wrong folder. Memory exhaustion should surface as std::bad_alloc in these cases, and a failed call should not affect later ones. Otherwise results, exception types and messages stay as they are.

The libcurl URL calls here return a CURLUcode, and the present code only asks whether it is CURLUE_OK. Every other code is handled as a statement about the text that was passed in. That is right for a malformed address or a missing part. It is wrong for CURLUE_OUT_OF_MEMORY, which says nothing about the address. The code already takes the correct view when creating a handle: if curl_url() returns null, it throws std::bad_alloc. The calls that follow on the same handle do not keep to that.

The consequences differ by function. Parse returns nullptr for any failed curl_url_set, so PathOf throws std::invalid_argument with "Not an absolute address: " for a text that may be perfectly good. Part returns std::nullopt for any failed curl_url_get, and PathOf then applies value_or("/"). That second case is worse than the first, because the caller receives a plausible path and no error at all. ResolveParsed has three such checks, and each of them turns exhausted memory into an std::invalid_argument that blames the base or the reference.

Callers do act on these answers. MojangFiles.cpp tests Url::SchemeOf(*url) as one term of a condition, together with the hash check, so a none caused by exhausted memory makes that condition false as if the data were bad. An exception that names the real cause is more useful there than a quiet change of branch. Any of these callers can already meet std::bad_alloc, since the functions copy their arguments into std::string, so this adds no new kind of failure for them.

There is a second weakness of the same origin in Resolve. It keeps lastBase and lastFolder per thread, and when the base changes it first moves the new folder into lastFolder and then copies base into lastBase. The copy has to allocate when base is longer than the capacity of lastBase, and that allocation can throw. The thread is then left with the new folder beside the old base. The shortcut trusts the pair as long as lastBase equals base and lastFolder is not empty, so it has no means of noticing the mismatch.

Take a thread that has last resolved against a base ending in "/one/" and now gets a longer base ending in "/two/". If the copy into lastBase throws, lastFolder ends in "/two/" while lastBase still ends in "/one/". The next call with the first base and "file.jar" finds lastBase equal to base, skips the refresh and returns an address ending in "/two/file.jar". With the copy done first, the failed call leaves both strings as they were, and the next call returns the address ending in "/one/file.jar".

The same fault can occur on a thread's first call. If lastBase is still empty when the copy throws, lastFolder is nevertheless filled. A later call with an empty base then passes both tests and returns an address, although ResolveParsed would refuse that base with std::invalid_argument. The comment above the condition explains that the empty-folder test exists to prevent exactly this, so the current order of the two assignments defeats it.

For the return codes I want a single decision point. A small function, Succeeded, throws std::bad_alloc for CURLUE_OUT_OF_MEMORY and otherwise says whether the code is CURLUE_OK. SetUrl wraps curl_url_set with CURLUPART_URL and passes its code through Succeeded, because the three places that set an address differ only in text and flags. Part passes the code of curl_url_get through Succeeded as well. ResolveParsed can then read its result through Part, which already takes ownership of the returned string, instead of repeating the call and the unique_ptr.

I considered throwing for every code that does not mean a missing part. That would require a list of the codes that mean absence, and it would change what callers get today for texts that libcurl merely refuses. Only CURLUE_OUT_OF_MEMORY is plainly not about the address, so only that one gets different treatment. Another option would be a separate message in each std::invalid_argument, but the type would still tell callers that their input is wrong, and Part has no message to carry.

For the remembered folder, reversing the two assignments is enough. Assigning to a std::string has no effect if it throws, so a failed copy into lastBase changes neither variable. The move into lastFolder that follows does not throw with the standard allocator. Clearing both strings before the refresh would also avoid a mismatch, but it would discard a good folder for the previous base. A struct that holds both strings would need the same care about order, so I see no gain in it.

For inputs that do not exhaust memory, the outcome is unchanged. A refused base still gives "Not an absolute http(s) address: " and a refused reference still gives "Cannot resolve '", each followed by the same texts as before. IsHttp is still evaluated before the base reaches libcurl, and the resolved address is still checked with IsHttp afterwards. Parse keeps CURLU_NON_SUPPORT_SCHEME, while ResolveParsed keeps passing 0 as flags. Part still treats a null raw pointer as none.

As a concrete case for the path, consider an absolute address with the path "/files/a.jar" for which parsing succeeds but curl_url_get reports CURLUE_OUT_OF_MEMORY. At present Part gives none and PathOf returns "/". With Succeeded in between, Part throws std::bad_alloc and PathOf never reaches value_or. When memory suffices, both versions return "/files/a.jar". I also want a comment at that fallback, since its meaning now depends on Part throwing.

One limit remains: I can only translate what libcurl reports. If some version of the library answers an internal allocation failure with another code, that code still counts as a refusal. I do not see a reliable way to recognise such a case from the outside, so I leave it alone. The new exception needs the header new, which I include directly, as std::bad_alloc is now central to what these functions promise.

A test should pin down both halves. For the codes, it can install allocation callbacks through curl_global_init_mem that fail on demand, then expect std::bad_alloc from PathOf, SchemeOf and Resolve; this probably belongs in its own process because that setup is global. For the remembered folder, a replaced operator new that fails at the copy into lastBase would do, followed by a call with the earlier base that must still yield its own folder. Ordinary cases should confirm that malformed texts keep giving std::invalid_argument or none.

@@ -3,13 +3,16 @@
  * a unique_ptr so that early returns and throws free them. SchemeOf and PathOf accept any scheme,
  * while Resolve admits only http and https and checks both the base and the result. Resolve takes
  * a per-thread shortcut for references made of plain segments and leaves the rest to the parser;
- * both routes must yield the same address.
+ * both routes must yield the same address. When libcurl reports that memory ran out, the functions
+ * throw std::bad_alloc: that is no fact about the address, so it must not pass for a malformed
+ * address or a missing part.
  */
 #include "net/Url.h"
 
 #include <curl/curl.h>
 
 #include <memory>
+#include <new>
 #include <stdexcept>
 
 #include "model/Text.h"
@@ -32,6 +35,19 @@
 
 using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
 
+// Whether a call of the URL API succeeded. Running out of memory throws, because it tells nothing
+// about the address; every other error code is taken as libcurl's answer about the text.
+bool Succeeded(CURLUcode code) {
+    if (code == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
+    return code == CURLUE_OK;
+}
+
+// Gives an empty handle its address, or resolves a reference against the address that the handle
+// already holds. False when libcurl refuses the text.
+bool SetUrl(CURLU* url, const std::string& text, unsigned int flags) {
+    return Succeeded(curl_url_set(url, CURLUPART_URL, text.c_str(), flags));
+}
+
 // The parsed address, any scheme; none when the text is not an absolute address.
 UrlHandle Parse(std::string_view text) {
     UrlHandle url(curl_url());
@@ -39,16 +55,16 @@
     const std::string copy(text);
     // The flag admits schemes that libcurl itself cannot transfer. No scheme is guessed, so
     // "host/path" fails here and gives none.
-    if (curl_url_set(url.get(), CURLUPART_URL, copy.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
-        return nullptr;
+    if (!SetUrl(url.get(), copy, CURLU_NON_SUPPORT_SCHEME)) return nullptr;
     return url;
 }
 
 std::optional<std::string> Part(CURLU* url, CURLUPart part) {
     char* raw = nullptr;
     // An address without the part makes curl_url_get return an error code, which becomes none.
+    // Running out of memory throws instead, so that the part does not seem to be missing.
     // With flags 0 percent-escapes stay encoded.
-    if (curl_url_get(url, part, &raw, 0) != CURLUE_OK || !raw) return std::nullopt;
+    if (!Succeeded(curl_url_get(url, part, &raw, 0)) || !raw) return std::nullopt;
     std::unique_ptr<char, TextDeleter> owned(raw);
     return std::string(owned.get());
 }
@@ -66,6 +82,7 @@
 std::string PathOf(std::string_view url) {
     const UrlHandle parsed = Parse(url);
     if (!parsed) throw std::invalid_argument("Not an absolute address: " + std::string(url));
+    // The fallback does not hide exhausted memory: Part throws for that.
     std::string path = Part(parsed.get(), CURLUPART_PATH).value_or("/");
     return path.empty() ? "/" : path;
 }
@@ -77,22 +94,20 @@
     if (!url) throw std::bad_alloc();
     const std::string baseText(base);
     const std::string referenceText(reference);
-    if (!IsHttp(baseText) || curl_url_set(url.get(), CURLUPART_URL, baseText.c_str(), 0) != CURLUE_OK) {
+    if (!IsHttp(baseText) || !SetUrl(url.get(), baseText, 0)) {
         throw std::invalid_argument("Not an absolute http(s) address: " + baseText);
     }
-    if (curl_url_set(url.get(), CURLUPART_URL, referenceText.c_str(), 0) != CURLUE_OK) {
+    if (!SetUrl(url.get(), referenceText, 0)) {
         throw std::invalid_argument("Cannot resolve '" + referenceText + "' against " + baseText);
     }
-    char* raw = nullptr;
-    if (curl_url_get(url.get(), CURLUPART_URL, &raw, 0) != CURLUE_OK || !raw) {
+    std::optional<std::string> out = Part(url.get(), CURLUPART_URL);
+    if (!out) {
         throw std::invalid_argument("Cannot resolve '" + referenceText + "' against " + baseText);
     }
-    std::unique_ptr<char, TextDeleter> result(raw);
-    std::string out(result.get());
     // An absolute reference replaces the base entirely, so the result's scheme has to be checked
     // again.
-    if (!IsHttp(out)) throw std::invalid_argument("Not an http(s) address: " + out);
-    return out;
+    if (!IsHttp(*out)) throw std::invalid_argument("Not an http(s) address: " + *out);
+    return std::move(*out);
 }
 
 // A relative path of plain segments (letters, digits, "-._~", no "." or ".." and no empty one):
@@ -127,14 +142,16 @@
     // thread, and a plain path is appended to it (parsing costs microseconds per address).
     thread_local std::string lastBase;
     thread_local std::string lastFolder;
-    // The empty-folder test matters on a thread's first call: an empty base would equal the
-    // initial lastBase and escape the check in ResolveParsed.
+    // The empty-folder test matters until a thread has stored its first folder: an empty base would
+    // equal the initial lastBase and escape the check in ResolveParsed.
     if (lastBase != base || lastFolder.empty()) {
         std::string folder = ResolveParsed(base, "x");
         if (!folder.ends_with('x')) return ResolveParsed(base, reference);
         folder.pop_back();
+        // The copy comes first because it may run out of memory; it then leaves both variables as
+        // they were. The move cannot throw, so lastFolder always belongs to lastBase.
+        lastBase = base;
         lastFolder = std::move(folder);
-        lastBase = base;
     }
     return lastFolder + std::string(reference);
 }
